The Introspection benchmark can measure just one file, tests/data/introspection.graphql under the source directory, yet clients send different introspection queries. Let the ATTENDANCE_INTROSPECTION_QUERY environment variable name another query file, label those results with that file, and name the file in the message when it cannot be read.

readIntrospectionQuery chooses a root directory from ATTENDANCE_SOURCE_DIR or the compiled-in default, then always opens tests/data/introspection.graphql below it. To time a query with, say, deeper ofType nesting, I have to overwrite that file or build a second directory tree with the same layout and point ATTENDANCE_SOURCE_DIR at it. The file sits under tests/data, so tests probably read it too, and changing it for a measurement is a poor habit.

A separate variable that holds the path of the query file solves this directly. I considered giving ATTENDANCE_SOURCE_DIR a second meaning, so that it could also name a file, but it is a directory today and should stay one. Another benchmark function would not help either, because the point is to measure a query that is not known when the program is built. An empty value counts as unset, which is the rule ATTENDANCE_SOURCE_DIR already follows. A relative path is resolved against the working directory, as std::ifstream does.

Suppose the root is /src. With the new variable unset, the benchmark opens /src/tests/data/introspection.graphql, as it does now, and the result has no label. With ATTENDANCE_INTROSPECTION_QUERY set to /tmp/deep.graphql, the present code ignores the variable and times the file under /src. The new code reads /tmp/deep.graphql and puts that path in the result's label. The label matters because the benchmark is called Introspection in both cases, and two saved results could otherwise be compared as if they timed the same query.

The failure message has to change as well. It prints the root directory, which would be misleading when the unreadable file is somewhere else. It now prints the full path that was tried, so the default case also reads differently: "under /src" becomes "/src/tests/data/introspection.graphql". The process still exits with status 1. A check should cover the variable unset, empty, naming a valid query and naming a missing file, and should confirm that the label appears only in the valid case.

@@ -4,7 +4,8 @@
 //   Typename            { __typename }
 //   CheckDistance       queryCheckDistance with its six fields
 //   StaffList           staffListBySearch of 20 records with every field
-//   Introspection       the full introspection query a GraphiQL client sends on start
+//   Introspection       the full introspection query a GraphiQL client sends on start, or the
+//                       one in the file that ATTENDANCE_INTROSPECTION_QUERY names
 // The document is parsed and validated once; each iteration makes the operation context a
 // request would make. Items per second is operations per second.
 #include <benchmark/benchmark.h>
@@ -122,18 +123,27 @@
   return *s;
 }
 
+// The file to read the introspection query from in place of the one in the source directory, or
+// null when the variable is unset or empty.
+const char* introspectionQueryOverride() {
+  const char* file = std::getenv("ATTENDANCE_INTROSPECTION_QUERY");
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
 std::string readIntrospectionQuery() {
   const char* env = std::getenv("ATTENDANCE_SOURCE_DIR");
   // An environment variable that is set but empty counts as unset and falls back to the directory
   // compiled in.
   const std::string root = env != nullptr && *env != '\0' ? env : ATTENDANCE_SOURCE_DIR_DEFAULT;
-  std::ifstream in(root + "/tests/data/introspection.graphql", std::ios::binary);
+  const char* file = introspectionQueryOverride();
+  const std::string path = file != nullptr ? std::string(file) : root + "/tests/data/introspection.graphql";
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   // A file that cannot be opened leaves the stream failed, and an empty one leaves no text. Either
   // ends the whole process, not just this benchmark.
   if (!in || text.str().empty()) {
-    std::fprintf(stderr, "cannot read the introspection query under %s\n", root.c_str());
+    std::fprintf(stderr, "cannot read the introspection query %s\n", path.c_str());
     std::exit(1);
   }
   return text.str();
@@ -189,6 +199,8 @@
   // static keeps the file from being read again each time.
   static const std::string query = readIntrospectionQuery();
   run(state, query);
+  // The benchmark's name stays the same for every file, so the label tells such figures apart.
+  if (const char* file = introspectionQueryOverride(); file != nullptr) state.SetLabel(file);
 }
 
 BENCHMARK(Typename);
